The start-up test for an undecodable record damages the phrases store alone. Nothing there pins down the same damage in the tags, images, image filters or settings store, so a start that silently went on without one of them would pass that test. Cover these stores too: the error screen appears, the damaged file stays intact, and no lock file stays behind in the store folder.

The test writes a frame with type tag 200 into phrasesbox.store, starts the program and expects StartOutcome::dataError, the error screen, an unchanged file and no phrasesbox.lock. That is one store out of several. OpenedStores documents a null value for labels only, as legacy mode, so an unreadable record in tags, images, image filters or settings should stop the start in the same way as one in phrases. If someone widened the tolerance meant for labels to another store, this test would still pass, because its damage never leaves the phrases file.

The frame does not depend on the store: the tag names no codec whichever file holds it. The screen title and the log path are also the same whichever store fails. I therefore make the existing test data-driven over the store's file name instead of writing four near-copies. A _data function is already the way this class varies one input, and a failing row names the store at fault. The labels store stays out, since its own test expects StartOutcome::running for the same damage. I also leave out the migration store, because how its failure is treated is not stated by OpenedStores and would have to be checked first.

The lock check has to grow with the rows. Looking for phrasesbox.lock is enough when the first damaged store is phrases, but a later store fails after others have been opened and locked. StorageBootstrap leaves closing them to its caller, so this cleanup is a real part of a failed start. I list the *.lock files in the store folder and require the list to be empty. This still catches a leftover phrasesbox.lock, and it also catches the lock of the damaged store and of any store opened in between. The registry is still alive at that point, so an empty list shows that the start-up itself released the locks, not the registry's destructor.

Take the phrases row first: store is "phrasesbox", the damaged file is phrasesbox.store as today, and the expected outcome is the same dataError. With the settings row, store is "settings" and the bytes go into settings.store, a case the present lines do not exercise. If that start left phrasesbox.lock and tagsbox.lock behind, the list would hold both names and the failure message would print them. Comparing the bytes of the file named by the row also shows that a failed opening neither shortens nor rewrites that particular store.

The settings row has one peculiarity: the failure screen reads its theme from the same damaged file. showFailureScreen promises the default theme when the settings cannot be read, so the screen should still appear, and this test makes no claim about colours. The search for "lock file detected" covers the whole log, but the rows run one after another and none provokes a lock conflict, so it stays valid. The comment in the labels test mentions only the phrases store as the contrast, so I bring it in line with the wider coverage.

@@ -172,13 +172,25 @@
         QVERIFY(sessionLog().contains(QStringLiteral("[INFO] [app] run application")));
     }
 
+    // Stores that the program cannot run without. The labels store is not among them: its damage
+    // leads to legacy mode and has a test of its own.
+    void undecodableRecordShowsTheStartupErrorScreenAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("phrases") << QStringLiteral("phrasesbox");
+        QTest::newRow("tags") << QStringLiteral("tagsbox");
+        QTest::newRow("images") << QStringLiteral("imagesbox");
+        QTest::newRow("image filters") << QStringLiteral("imagefiltersbox");
+        QTest::newRow("settings") << QStringLiteral("settings");
+    }
     void undecodableRecordShowsTheStartupErrorScreenAndKeepsTheFile()
     {
+        QFETCH(QString, store);
+        const QString damagedFile = storeFile(store + QStringLiteral(".store"));
         // Type tag 200 names no codec: the frame is intact, so this is damage the store must not cut off.
         const QByteArray bytes = test::intactFrame("a", QByteArray(1, char(200)));
-        // Written before the start, so the phrases store meets an existing file instead of
-        // creating one.
-        writeAll(storeFile(QStringLiteral("phrasesbox.store")), bytes);
+        // Written before the start, so the store meets an existing file instead of creating one.
+        writeAll(damagedFile, bytes);
 
         ui::AppWindow window;
         StoreRegistry registry;
@@ -189,10 +201,13 @@
         QCOMPARE(screen->content().details, QStringLiteral("Лог: ") + AppLogger::logDirPath());
         // Compared byte for byte: a failed opening may neither shorten nor rewrite the user's
         // file.
-        QCOMPARE(readAll(storeFile(QStringLiteral("phrasesbox.store"))), bytes);
-        // The failed start must give back the lock it took, or the next start would report a
-        // running copy instead of the damage.
-        QVERIFY(!QFile::exists(storeFile(QStringLiteral("phrasesbox.lock"))));
+        QCOMPARE(readAll(damagedFile), bytes);
+        // The failed start must give back every lock it took, or the next start would report a
+        // running copy instead of the damage. The whole folder is searched, because the stores
+        // opened before the damaged one were locked as well.
+        const QStringList locks =
+            QDir(m_dataDir + QStringLiteral("/db")).entryList({QStringLiteral("*.lock")}, QDir::Files);
+        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(QStringLiteral(", "))));
         // Searches the whole log, so this test has to stay ahead of those that provoke a lock
         // failure on purpose.
         QVERIFY(!sessionLog().contains(QStringLiteral("lock file detected")));
@@ -367,8 +382,8 @@
 
     void unreadableLabelsStoreFallsBackToLegacyMode()
     {
-        // The same damage stops the start when it is in the phrases store; in the labels store it
-        // must not.
+        // The same damage stops the start when it is in the phrases, tags, images, image filters
+        // or settings store; in the labels store it must not.
         writeAll(storeFile(QStringLiteral("labelsbox.store")), test::intactFrame("x", QByteArray(1, char(200))));
         ui::AppWindow window;
         StoreRegistry registry;
